The chunk replay tests mostly check a tick at the moment it appears and say little about what happens to it afterwards. Please cover three things: the borders being redrawn when alliances change, the borders following the claims from tick to tick, and the next tick being shown by a jump once the entity containers have been freed. The threaded test should also check where its border pieces stand, because their number alone does not say which tick was drawn. The tests repeat the same loader construction in several places, which should be written once. Keep the existing checks.

`ChunkEntityManager` promises more than showing a tick. Its header says that `onDiplomacyChange` redraws the shown tick's borders for changed alliances, that borders are redrawn from the claims after each shown tick, and that `freeEntityContainers` forgets the shown position so that the next tick comes up by a jump. These are promises about a tick that is already on show, and they deserve tests of their own.

The clearest weakness is in the threaded test. It checks that `borders->childCount()` is 6, and its comment concludes that the shown tick's single claim was drawn, because the other ticks claim other hexes. That conclusion does not hold. If each tick claims one lone hex, any of those ticks gives six pieces, so a wrongly drawn tick passes just as well. The count only proves that one claim was drawn, and drawn once.

What separates the ticks is the place of the pieces. I therefore want a small fixture helper, `piecesAt`, which returns the template names of the pieces standing on a given hex. With it, one comparison covers the place, the number of pieces and the template. A second helper, `allSides`, builds the expected list for a hex that keeps its six sides.

For the place I compare with `Vector3::distance` below 0.01 and not with exact equality. A piece hangs under the chunk's border object, so its world position probably comes from adding a parent position, and rounding may differ between hexes. The tolerance is tiny compared with the distance between two hexes, so it cannot mix up neighbours. The height of 0.4 is the height at which the pieces are drawn.

As an example, suppose the worker publishes both rounds and the manager draws the claim on {20, 33} while the last tick is on show. Today the threaded test sees six children and passes. With the new check, `piecesAt` for {20 + TICKS - 1, 33} returns an empty list, which differs from six names of `cityBorderMine`, so the test fails. The correct drawing gives exactly those six names and passes.

The same test then goes to round index 0, tick 0, and today only looks at the entity's container. I add the borders there too: after a zero-length frame there are again six pieces, now on {20, 33}. The `eng.step(0)` matters because replaced pieces are destroyed at the end of a frame, so until then the old ones could still be counted.

For the alliance change I use three hexes owned by `ME`, `FRIEND` and `STRANGER`. The friend's and the stranger's hexes touch, which is deliberate: borders separate owners, not alliances, so both hexes keep all their sides even while both owners are my allies. The total therefore stays at 18 pieces in every step, and only the templates change. A redraw that leaves old pieces behind would raise that total.

The test first changes the clan without telling the manager and expects the old pieces to stay. Without this step, a passing test would not show that `onDiplomacyChange` causes the redraw. With the stranger as leader, the friend's hex still carries `cityBorderAlly` before the call and carries `cityBorderEnemy` after it, while the stranger's hex goes the other way. Two more changes make both of them members and then leave me alone in the clan.

I also check that the replay position still counts as loaded after the first and the last redraw. I leave out any expectation about load reports from a diplomacy change. The header ties reports to newly shown ticks, but whether a redraw touches the cover at all is something I would have to check first, and the borders do not depend on it.

The next test gives three ticks of one round different claims. On {22, 33} the owner changes from me to a stranger, on {20, 33} I hold a claim in the middle tick only, and the last tick has no claims. The sequence 0, 1, 2, 1, 0 covers steps forward, the empty tick and steps back. At tick 2 the expected count is 0, so pieces left over from tick 1 would be found at once.

For freeing, I show tick 0, free the containers and check that the entity has lost its link, that the container is disabled and that the position no longer counts as loaded. Showing tick 0 again must then give the entity a container and add a second report, where a repeated call for a tick still on show would do nothing. After another free, the test goes to tick 1.

That last step is the interesting one. Tick 1 directly follows tick 0 and has a recorded move, so it would normally be animated in view. Because the shown position is forgotten, there must be no running unit action and the object must stand at its target immediately. Tick 2 then follows a tick that is on show again, so it is animated, and after 1.2 seconds of play the object reaches its target. This shows that freeing suspends the animation for one change and not for good.

While adding these tests I also want the loader construction in one place. The fixture's set-up, three tests and the threaded test all build it with the same arguments. I move it into `renewLoader` and keep the assignment as it is, so the new loader is still built before the old one is destroyed. I do not make the helper free containers as well: the tests that need it already call `freeEntityContainers` themselves, and in the set-up there is no earlier loader to free from.

The existing checks stay. The threaded count of 6 remains beside the new place check, since the two answer different questions, and only its comment changes because its reasoning was wrong. The new helper uses `std::vector` in its signature, so I include the header for it directly. No production code has to change, because the new expectations rest on what the manager's header states and on relations the border cases already use.

@@ -4,7 +4,8 @@
  * moves it into the ChunkActivityLoader, and show() sets the replay position and lets the chunk's
  * ChunkEntityManager react to it. Time passes when a test steps the engine, so an animation stands
  * still between steps. The replay position, the game state and the config tables are static, so
- * SetUp installs them and TearDown puts them back.
+ * SetUp installs them and TearDown puts them back. Some tests go on with a tick that is already on
+ * show: the alliances change, its containers are freed, or another tick brings other claims.
  */
 #include "map/replay/ChunkEntityManager.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/G.h"
 #include "core/app/PrefabStorage.h"
@@ -193,8 +195,7 @@
         chunk = ig->mapManager->generatedChunk(CHUNK)->chunk;
         borders = chunk->cityBorderParent;
 
-        loader = std::make_unique<ChunkActivityLoader>(chunk, CHUNK, home.string(),
-                                                       ChunkActivityLoader::loadedRounds(), outside);
+        renewLoader();
         lookAtChunk(true);
     }
     void TearDown() override {
@@ -211,6 +212,13 @@
         fs::remove_all(home, ec);
     }
 
+    // Puts a newly made loader in place of the current one, if any. It knows the rounds of the game
+    // state and reads the chunk's file when a test has written one; its ChunkEntityManager has
+    // nothing on show yet.
+    void renewLoader() {
+        loader = std::make_unique<ChunkActivityLoader>(chunk, CHUNK, home.string(),
+                                                       ChunkActivityLoader::loadedRounds(), outside);
+    }
     // The reference belongs to the current loader. It dangles once a test replaces the loader, and
     // it must not be asked for while the loader is moved away.
     ChunkEntityManager& replay() { return *loader->chunkEntityManager; }
@@ -246,6 +254,25 @@
     // id must be in that tick.
     const ActivityRound::EntityTick& tickAt(int32_t r, int32_t t) { return *loader->getEntities(r, t); }
     Entity& at(int32_t r, int32_t t, int64_t id) { return *tickAt(r, t).at(id); }
+    // The template names of the border pieces that stand on the hex. Replaced pieces are still among
+    // them until a frame has ended, so a test steps the engine after a redraw.
+    std::vector<std::string> piecesAt(Int2D hex) const {
+        const Vector3 place = Utils::coordToVec(hex, 0.4f);
+        std::vector<std::string> names;
+        for (int i = 0; i < borders->childCount(); ++i) {
+            const GameObject* piece = borders->child(i);
+            // The tolerance allows for rounding under the chunk's own position; it is far smaller
+            // than the distance between two hexes.
+            if (Vector3::distance(piece->transform().position(), place) < 0.01f) {
+                names.push_back(piece->name());
+            }
+        }
+        return names;
+    }
+    // What piecesAt gives for a hex that keeps all its six sides.
+    static std::vector<std::string> allSides(const std::string& piece) {
+        return std::vector<std::string>(6, piece);
+    }
 
     // Declared before the loader and so destroyed after it. The raw pointers below refer to
     // components that live in this engine.
@@ -349,8 +376,7 @@
         SCOPED_TRACE(inView ? "in view" : "out of view");
         // A new loader brings a new ChunkEntityManager, so each turn starts with no stored round
         // and nothing shown.
-        loader = std::make_unique<ChunkActivityLoader>(chunk, CHUNK, home.string(),
-                                                       ChunkActivityLoader::loadedRounds(), outside);
+        renewLoader();
         Record record;
         record.unit(0, 1, {22, 33});
         record.unit(1, 1, {23, 33});
@@ -390,8 +416,7 @@
 TEST_F(ChunkEntityManagerTest, ADeathInViewIsFreedAfterItsAnimationOrAtTheNextTickChange) {
     for (const bool waits : {true, false}) {
         SCOPED_TRACE(waits ? "played out" : "next tick change first");
-        loader = std::make_unique<ChunkActivityLoader>(chunk, CHUNK, home.string(),
-                                                       ChunkActivityLoader::loadedRounds(), outside);
+        renewLoader();
         Record record;
         record.unit(0, 1, {22, 33});
         record.move(1, 1, {22, 33}, {22, 34});  // its last action; no entity in tick 1
@@ -420,6 +445,44 @@
         EXPECT_FALSE(container->enabled());
         replay().freeEntityContainers();
     }
+}
+
+TEST_F(ChunkEntityManagerTest, FreeingForgetsTheShownTickSoTheNextOneIsJumpedTo) {
+    Record record;
+    for (int32_t t = 0; t < TICKS; ++t) {
+        record.unit(t, 1, {22 + t, 33});
+        record.move(t, 1, {21 + t, 33}, {22 + t, 33});
+    }
+    store(0, record);
+    show(0, 0);
+    EntityContainer* container = EntityContainer::of(at(0, 0, 1).container);
+    ASSERT_NE(container, nullptr);
+    replay().freeEntityContainers();
+    EXPECT_EQ(at(0, 0, 1).container, nullptr);
+    EXPECT_FALSE(container->enabled());
+    EXPECT_FALSE(replay().isCurrentMVOTickloaded());
+    // The same position is no repeat any more: it is shown and reported a second time.
+    show(0, 0);
+    EXPECT_NE(at(0, 0, 1).container, nullptr);
+    EXPECT_TRUE(replay().isCurrentMVOTickloaded());
+    EXPECT_EQ(ig->aufblende->reportCount(), 2);
+    // Tick 1 follows tick 0 and has a move in view, so only the forgotten position keeps it from
+    // being animated.
+    replay().freeEntityContainers();
+    show(0, 1);
+    Entity& jumped = at(0, 1, 1);
+    container = EntityContainer::of(jumped.container);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->getRunningUnitAction(), nullptr);
+    EXPECT_EQ(container->transform().localPosition, jumped.getPosition());
+    EXPECT_EQ(ig->aufblende->reportCount(), 3);
+    // Now a tick is on show again, and the one after it is animated as usual.
+    show(0, 2);
+    Entity& walked = at(0, 2, 1);
+    ASSERT_EQ(walked.container, container);
+    EXPECT_NE(container->getRunningUnitAction(), nullptr);
+    playOut(1.2f);
+    EXPECT_LT(Vector3::distance(container->transform().localPosition, walked.getPosition()), 0.01f);
 }
 
 TEST_F(ChunkEntityManagerTest, AnOrphanActionInViewShowsAnAnonymousEntityThatVanishes) {
@@ -479,8 +542,7 @@
     GameStateLoader::currState->clans.at("AB")->players.push_back(FRIEND + 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loader = std::make_unique<ChunkActivityLoader>(chunk, CHUNK, home.string(),
-                                                       ChunkActivityLoader::loadedRounds(), outside);
+        renewLoader();
         Record record;
         for (const auto& [hex, owner] : c.claims) record.claim(0, hex, owner);
         store(0, record);
@@ -498,6 +560,78 @@
                 EXPECT_EQ(piece->transform().position(), Utils::coordToVec(c.claims.front().first, 0.4f));
             }
         }
+    }
+}
+
+TEST_F(ChunkEntityManagerTest, ADiplomacyChangeRedrawsTheShownBordersForTheNewAlliances) {
+    const std::string mine = G::S->prefabStorage->cityBorderMine;
+    const std::string ally = G::S->prefabStorage->cityBorderAlly;
+    const std::string enemy = G::S->prefabStorage->cityBorderEnemy;
+    // The hexes of FRIEND and STRANGER touch. They have different owners, so both keep all their
+    // sides even while both owners are my allies.
+    Record record;
+    record.claim(0, {20, 33}, ME);
+    record.claim(0, {22, 33}, FRIEND);
+    record.claim(0, {23, 33}, STRANGER);
+    store(0, record);
+    const auto expectPieces = [&](const std::string& friends, const std::string& strangers) {
+        eng.step(0);  // the old pieces' destruction takes effect
+        EXPECT_EQ(borders->childCount(), 18);
+        EXPECT_EQ(piecesAt({20, 33}), allSides(mine));
+        EXPECT_EQ(piecesAt({22, 33}), allSides(friends));
+        EXPECT_EQ(piecesAt({23, 33}), allSides(strangers));
+    };
+    show(0, 0);
+    expectPieces(ally, enemy);
+
+    Clan& clan = *GameStateLoader::currState->clans.at("AB");
+    clan.leader = STRANGER;
+    // The manager has not heard of the change yet, so the old pieces stay.
+    expectPieces(ally, enemy);
+    replay().onDiplomacyChange();
+    expectPieces(enemy, ally);
+    EXPECT_TRUE(replay().isCurrentMVOTickloaded());
+
+    clan.leader = ME;
+    clan.players = {ME, FRIEND, STRANGER};
+    replay().onDiplomacyChange();
+    expectPieces(ally, ally);
+
+    clan.players = {ME};
+    replay().onDiplomacyChange();
+    expectPieces(enemy, enemy);
+    EXPECT_TRUE(replay().isCurrentMVOTickloaded());
+}
+
+TEST_F(ChunkEntityManagerTest, TheBordersFollowTheClaimsOfTheShownTick) {
+    const std::string mine = G::S->prefabStorage->cityBorderMine;
+    const std::string enemy = G::S->prefabStorage->cityBorderEnemy;
+    // One hex changes its owner, the other is mine in tick 1 alone, and tick 2 has no claims.
+    Record record;
+    record.claim(0, {22, 33}, ME);
+    record.claim(1, {22, 33}, STRANGER);
+    record.claim(1, {20, 33}, ME);
+    store(0, record);
+    struct Case {
+        const char* name;
+        int32_t tick;
+        std::vector<std::string> contested, brief;  // the pieces on {22, 33} and on {20, 33}
+    };
+    const Case cases[] = {
+        {"the first tick", 0, allSides(mine), {}},
+        {"other claims", 1, allSides(enemy), allSides(mine)},
+        {"no claims", 2, {}, {}},
+        {"one back", 1, allSides(enemy), allSides(mine)},
+        {"back at the first", 0, allSides(mine), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(0, c.tick);
+        eng.step(0);  // the old pieces' destruction takes effect
+        EXPECT_EQ(piecesAt({22, 33}), c.contested);
+        EXPECT_EQ(piecesAt({20, 33}), c.brief);
+        // No piece of an earlier tick is left anywhere else.
+        EXPECT_EQ(static_cast<size_t>(borders->childCount()), c.contested.size() + c.brief.size());
     }
 }
 
@@ -575,8 +709,7 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the loader reads the file.
     std::ofstream(home / "Chunk_2-3_Activity", std::ios::binary) << file;
-    loader = std::make_unique<ChunkActivityLoader>(chunk, CHUNK, home.string(),
-                                                   ChunkActivityLoader::loadedRounds(), outside);
+    renewLoader();
     MapView::currentRoundIndex = 1;
     MapView::currentTick = TICKS - 1;
     // This hands the loading to outside, and the worker carries it out in run(). The position is
@@ -591,10 +724,15 @@
     }
     worker.join();
     ASSERT_NE(at(1, TICKS - 1, 1).container, nullptr);
-    // The other ticks claim other hexes, so six pieces mean that the shown tick's single claim was
-    // drawn, and drawn once.
+    // Every tick claims a single hex, so six pieces mean that one claim was drawn, and drawn once.
+    // Only their place tells that it is the claim of the last tick.
+    const std::string mine = G::S->prefabStorage->cityBorderMine;
     EXPECT_EQ(borders->childCount(), 6);
+    EXPECT_EQ(piecesAt({20 + TICKS - 1, 33}), allSides(mine));
     // The window around round index 1 must also have brought in round index 0.
     show(0, 0);
     EXPECT_NE(at(0, 0, 1).container, nullptr);
-}
+    eng.step(0);  // the old pieces' destruction takes effect
+    EXPECT_EQ(borders->childCount(), 6);
+    EXPECT_EQ(piecesAt({20, 33}), allSides(mine));
+}
